The Dispatch functions of FileHolder and DirectoryHolder do two jobs at once. Most cases name a single call, but Write, Append, Read, GetMTime, BaptizeSubDir, BaptizeFile and ShowProducts pop arguments, fill locals declared at the top and check outcomes inside the switch. Those locals are created even for a plain query such as Exists, and the two Baptize cases repeat the same steps. Rework both classes so that the switch reads as a map from member code to call, with the longer members handled separately, as CopyToMe already is. Scripts must get the same results, statuses and failures as today.

Dispatch in both holders is meant to turn a member code into a call on the native object. In FileHolder that works well for a case like Exists, which is one push. Write, Append, Read and GetMTime are different: they pop or fill something, look at an outcome and only then decide what to return, all inside the switch. In DirectoryHolder, BaptizeSubDir, BaptizeFile and ShowProducts do the same.

The shared locals are the clearest symptom. FileHolder declares lines before its switch, and DirectoryHolder declares text, out and list there, with a comment explaining what each of them receives. A reader of any case has to check whether it touches them. They are also constructed on every call, including calls that need none of them. An empty string or vector is cheap, so I count this as a matter of clarity and claim no speed gain.

GetMTime shows the same strain from the other side. It has locals of its own, so its case needs braces, and a comment has to explain that the default label would otherwise jump past their initialisation. That sentence is about the switch and says nothing about modification times. If the member has its own function, the braces and that explanation are no longer needed.

FileHolder already contains the answer. CopyToMe is a private function that takes the stack, and its case is simply a call to it. I follow that pattern: a member that pops an argument, or that has to check an outcome before it pushes, gets a private function. A case that is one push or one Status call stays in the switch, because wrapping it would only add a name.

I considered replacing the switch with a table of member pointers, since so many cases have the form of a push around a getter. The calls do not share one signature, though: some natives return an int and others a string, and IsKVFile is const while Exists is not. A table would need several pointer types and a lookup, and the general object holder would still have to serve unknown codes. The switch is the simpler map.

A smaller alternative is to put braces around each long case and declare the locals there. That fixes their scope, but it leaves the popping and checking in the middle of the switch and keeps two copies of the Baptize steps. It would also spread the construct that the GetMTime comment has to justify today. Separate functions deal with all three points at once.

Write and Append differ only in the ScriptFile function they call. Both take a const reference to a vector of strings and return an int, so one function, PutLines, can receive a pointer to that member. It pops the list first and returns 0 if that fails, before it touches the file. Both cases rely on this order now, and with a single body it cannot drift apart between them.

Suppose a script calls Write and the top value on the stack is an integer. Today vstack_PopStringList returns 0, the conditional takes its second branch and the member returns 0 without calling ScriptFile::Write. In PutLines the same pop returns 0 and the early return gives 0, again with the file untouched. With a proper list and a native answer of 0, Status turns the answer into 1 in both forms; a native answer of -1 becomes 0.

Read has the opposite polarity to Dispatch: the native answers 0 on success, while a Dispatch result of 0 means failure. The new PushLines keeps the explicit comparison and the comment about it, because returning the native answer directly would be an easy mistake. When Read answers -1, nothing is pushed and the member returns 0. When Read answers 0 with an empty list, the empty list is still pushed, since only the answer is tested and never the number of lines.

For GetMTime the subtle point is that the time and the failure travel separately. If the native returns a time of 0 and leaves failed at 0, the present case pushes the integer 0, and PushMTime does too. If failed is -1, both return 0 and push nothing. I keep the conversion to std::int32_t exactly as it is, because the stack takes a 32-bit integer and this work is not meant to alter any result.

BaptizeSubDir and BaptizeFile share the signature that takes a string_view and a string reference and returns an int, so PushBaptized takes a pointer to either one. If a script passes the name a.txt to BaptizeFile and the native answers 0, the path in out is pushed and the status is that of vstack_PushString, normally 2. If the native answers -1, out is ignored and the member returns 0. An argument that cannot be popped as text also gives 0, before the directory is asked anything.

ShowProducts takes no argument, but it delivers through a list and has the same 0-on-success answer, so it gets PushProducts with a list of its own. I do not merge it with PushLines. The two bodies look alike, but they belong to different native classes, and a shared template would save a few lines while hiding which native is called.

All the new functions and the two pointer aliases are private members of classes that are local to this source file, so other code has nothing to adapt to. The holders are created through factory functions and used as ValueHolder, and neither side of that changes. The default case still hands unknown codes to ObjectValueHolder::Dispatch. I also extend the two class comments, so that the next person who adds a member knows where a longer one belongs.

Tests should pin down behaviour, since that is what must not move. For File I would check that Write and Append with a wrong argument return failure and leave an existing file as it was, that Read of an empty file pushes an empty list while Read of a missing file fails, and that GetMTime accepts a time of 0. For Directory, both Baptize members deserve a success and a failure each. Checking that each of the two calls its own native matters most, because swapped member pointers would still compile.

@@ -9,6 +9,9 @@
 // Connects the script type File to ScriptFile: a member code selects the call, arguments are
 // popped from the stack and results pushed onto it. A return of 0 means that the member failed,
 // for instance because its argument could not be popped.
+// Dispatch is only the map from codes to calls. A member that answers with one push or one status
+// is called in its case; one that pops an argument, or checks an outcome before it pushes, goes
+// through a function of its own.
 class FileHolder final : public NativeHolder<ScriptFile, TC_FILE> {
  public:
   std::unique_ptr<ValueHolder> Copy() const override {
@@ -21,22 +24,17 @@
 
  protected:
   int Dispatch(const MemberEntry& entry, ValueStack& stack) override {
-    std::vector<std::string> lines;
     switch (entry.code) {
       case file_member::Constructor:
         // Takes the holder's pointer itself instead of going through Get(), because construction
         // is what puts an object there.
         return ConstructFromText<ScriptFile>(value_, stack);
       case file_member::Write:
-        // The lines are popped before the file is touched, so a bad argument leaves it unwritten.
-        // Append keeps the same order.
-        return vstack_PopStringList(stack, lines) != 0 ? Status(Get().Write(lines)) : 0;
+        return PutLines(stack, &ScriptFile::Write);
       case file_member::Append:
-        return vstack_PopStringList(stack, lines) != 0 ? Status(Get().Append(lines)) : 0;
+        return PutLines(stack, &ScriptFile::Append);
       case file_member::Read:
-        // Read answers 0 on success, the reverse of what Dispatch returns, hence the comparison.
-        // After a failed read nothing is pushed.
-        return Get().Read(lines) == 0 ? PushTexts(stack, lines) : 0;
+        return PushLines(stack);
       case file_member::Exists:
         return vstack_PushInt(stack, Get().Exists());
       case file_member::Remove:
@@ -72,14 +70,8 @@
         return vstack_PushString(stack, Get().GetFormat());
       case file_member::CopyToMe:
         return CopyToMe(stack);
-      // The outcome travels in failed, apart from the time, so a time of 0 is still pushed as a
-      // valid result. The braces are required: without them the later default label would jump
-      // past the initialised locals.
-      case file_member::GetMTime: {
-        int failed = 0;
-        std::int64_t time = Get().GetMTime(failed);
-        return failed == 0 ? vstack_PushInt(stack, static_cast<std::int32_t>(time)) : 0;
-      }
+      case file_member::GetMTime:
+        return PushMTime(stack);
       default:
         // Codes without a case here go to the general object holder, so members common to all
         // objects need no entry in this switch.
@@ -88,6 +80,34 @@
   }
 
  private:
+  // ScriptFile::Write or ScriptFile::Append.
+  using LineWriter = int (ScriptFile::*)(const std::vector<std::string>& lines);
+
+  // Serves Write and Append. The lines are popped before the file is touched, so a bad argument
+  // leaves it unwritten.
+  int PutLines(ValueStack& stack, LineWriter write) {
+    std::vector<std::string> lines;
+    if (vstack_PopStringList(stack, lines) == 0) return 0;
+    return Status((Get().*write)(lines));
+  }
+
+  // Serves Read, which answers 0 on success, the reverse of what Dispatch returns, hence the
+  // comparison. After a failed read nothing is pushed.
+  int PushLines(ValueStack& stack) {
+    std::vector<std::string> lines;
+    if (Get().Read(lines) != 0) return 0;
+    return PushTexts(stack, lines);
+  }
+
+  // Serves GetMTime. The outcome travels in failed, apart from the time, so a time of 0 is still
+  // pushed as a valid result.
+  int PushMTime(ValueStack& stack) {
+    int failed = 0;
+    std::int64_t time = Get().GetMTime(failed);
+    if (failed != 0) return 0;
+    return vstack_PushInt(stack, static_cast<std::int32_t>(time));
+  }
+
   int CopyToMe(ValueStack& stack) {
     // Owns the popped argument until the call returns; file below merely points into it and must
     // not be kept.
@@ -100,7 +120,8 @@
   }
 };
 
-// The same scheme for Directory: results go through the stack, and 0 reports failure.
+// The same scheme for Directory: results go through the stack, and 0 reports failure. The members
+// whose native delivers through an out argument have functions of their own after Dispatch.
 class DirectoryHolder final : public NativeHolder<ScriptDirectory, TC_DIRECTORY> {
  public:
   std::unique_ptr<ValueHolder> Copy() const override {
@@ -113,11 +134,6 @@
 
  protected:
   int Dispatch(const MemberEntry& entry, ValueStack& stack) override {
-    // Shared by the cases below: text receives a popped argument, out and list receive what the
-    // directory answers.
-    std::string text;
-    std::string out;
-    std::vector<std::string> list;
     switch (entry.code) {
       case directory_member::Constructor:
         return ConstructFromText<ScriptDirectory>(value_, stack);
@@ -132,18 +148,35 @@
       case directory_member::GetFilespec:
         return vstack_PushString(stack, Get().GetFilespec());
       case directory_member::BaptizeSubDir:
-        if (vstack_PopString(stack, text) == 0) return 0;
-        // BaptizeSubDir returns 0 on success and delivers the name through out, so out is pushed
-        // only in that case. BaptizeFile and ShowProducts follow the same rule.
-        return Get().BaptizeSubDir(text, out) == 0 ? vstack_PushString(stack, out) : 0;
+        return PushBaptized(stack, &ScriptDirectory::BaptizeSubDir);
       case directory_member::BaptizeFile:
-        if (vstack_PopString(stack, text) == 0) return 0;
-        return Get().BaptizeFile(text, out) == 0 ? vstack_PushString(stack, out) : 0;
+        return PushBaptized(stack, &ScriptDirectory::BaptizeFile);
       case directory_member::ShowProducts:
-        return Get().ShowProducts(list) == 0 ? PushTexts(stack, list) : 0;
+        return PushProducts(stack);
       default:
         return ObjectValueHolder::Dispatch(entry, stack);
     }
+  }
+
+ private:
+  // ScriptDirectory::BaptizeSubDir or ScriptDirectory::BaptizeFile.
+  using Baptizer = int (ScriptDirectory::*)(std::string_view name, std::string& out);
+
+  // Serves BaptizeSubDir and BaptizeFile. Both return 0 on success and deliver the name through
+  // out, so out is pushed only in that case.
+  int PushBaptized(ValueStack& stack, Baptizer baptize) {
+    std::string text;
+    if (vstack_PopString(stack, text) == 0) return 0;
+    std::string out;
+    if ((Get().*baptize)(text, out) != 0) return 0;
+    return vstack_PushString(stack, out);
+  }
+
+  // Serves ShowProducts, which follows the same rule with a list.
+  int PushProducts(ValueStack& stack) {
+    std::vector<std::string> products;
+    if (Get().ShowProducts(products) != 0) return 0;
+    return PushTexts(stack, products);
   }
 };
 
